When a Java object that is no host object reaches a service that reads its tag, the refusal only says "the object is not a host object". Whoever passed the wrong argument has to guess which one it was. The message should also give the object's Java class name whenever the JVM can supply it. The status code and the cost of successful calls should stay as they are.

TagOfStarted tests the object with IsInstanceOf against Java().host_object before it reads the tag field. If the test fails, it calls Fail with status::kNotAHostObject and a fixed text. At that point the object is in hand and non-null, because the null check above has already refused null. Even so, the message says nothing about the object. A java.lang.String and an int array passed by mistake both give "the object is not a host object", so the text does not help to find the faulty argument. GetTagOfObject goes through TagOf, so its callers probably depend on this message too.

I keep that sentence as the start of the message and append a colon and the class name. With a String the message becomes "the object is not a host object: java.lang.String", and with an int[] it becomes "the object is not a host object: [I". The code stays kNotAHostObject. Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison.

The obvious way to get the name is to call Class.getName through JNI. That needs a method ID, runs Java code, and can leave an exception pending just when we are about to throw an ORVException. Java() already holds a jvmtiEnv, and its GetClassSignature returns the descriptor without any of that. The descriptor "Ljava/lang/String;" only has to lose its first and last characters and have its slashes turned into dots. An array descriptor keeps its brackets, which is also the form Class.getName uses for arrays.

The jvmti pointer is documented as null when the JVM offers none, and GetClassSignature can return an error. In both cases the name comes back empty and the refusal uses exactly the present text, so the lookup cannot turn one failure into another. The local reference from GetObjectClass is deleted and the signature buffer is given back with Deallocate before anything is thrown. That way, a native method that catches repeated refusals does not pile up references. JVMTI returns modified UTF-8, so a class name with characters outside the Basic Multilingual Plane may not read well in the message. I accept that for a diagnostic text.

The comment in TagOfStarted shows that the cost of the type check was measured, so a valid host object must not pay for this. The lookup therefore lives in a separate noinline, noreturn function that is reached only from the branch already marked unlikely. A successful call still makes one IsInstanceOf and one GetIntField. A test should pass a String and an int[] and expect kNotAHostObject with the two messages above on a JVM that offers JVMTI. It should also check that null still gives kNullObject with its own text, and that a real host object still returns its tag.

@@ -30,6 +30,35 @@
     Fail(status::kOffMainThread, std::string("ORVJni::") + service + " called off the host main thread");
 }
 
+// The name of the object's class ("java.lang.String", "[I"), or empty when the
+// JVM does not tell it. Asked of JVMTI, not of Class.getName, so that no Java
+// code runs and no exception is left pending on the way to a refusal.
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    jvmtiEnv* jvmti = Java().jvmti;
+    if (jvmti == nullptr) return {};
+    jclass type = env->GetObjectClass(object);
+    char* signature = nullptr;
+    const jvmtiError error = jvmti->GetClassSignature(type, &signature, nullptr);
+    env->DeleteLocalRef(type);
+    if (error != JVMTI_ERROR_NONE || signature == nullptr) return {};
+    std::string name = signature;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    // "Ljava/lang/String;" without its frame; an array keeps its descriptor.
+    if (name.starts_with('L')) name = name.substr(1, name.size() - 2);
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
+}
+
+// Out of line: only a refused object pays for the look at its class.
+[[noreturn, gnu::noinline]] void RefuseForeignObject(JNIEnv* env, jobject object) {
+    std::string message = "the object is not a host object";
+    const std::string name = ClassNameOf(env, object);
+    if (!name.empty()) message += ": " + name;
+    Fail(status::kNotAHostObject, std::move(message));
+}
+
 unsigned TagOfStarted(JNIEnv* env, jobject object) {
     if (object == nullptr) [[unlikely]] Fail(status::kNullObject, "a host object must not be null");
     // The tag field may only be read on a HostObject, and IsInstanceOf is the
@@ -37,7 +66,7 @@
     // the object's class takes three JNI calls (GetObjectClass, IsSameObject,
     // DeleteLocalRef), measured at about 2.5 times the cost of this one.
     if (!env->IsInstanceOf(object, Java().host_object)) [[unlikely]] {
-        Fail(status::kNotAHostObject, "the object is not a host object");
+        RefuseForeignObject(env, object);
     }
     return static_cast<unsigned>(env->GetIntField(object, Java().tag));
 }
